Most coordinates in the button icon outlines are written as an offset from the button's centre, so a shape's own numbers are buried in repeated centre arithmetic. The heart uses a different coordinate box from the rest, and the two folder icons spell out the same shape twice. Adjusting a picture therefore means decoding it first. Each outline should be described by plain coordinates around its own centre and be positioned in one place, with shared shapes written once. The icons must look exactly as they do now, at any centre, and callers must not need to change.

The outlines are small drawings, but they are hard to read as drawings. In `outline`, nearly every number comes as `c.x - 10.0f` or `c.y + 8.0f`, so a folder of six corners carries twelve references to the centre. The numbers that define the shape are the offsets, and the centre is noise repeated around them.

The cause is that `outline` mixes two jobs in every expression. One job is to say what the icon looks like, and the other is to say where the button wants it. The position is the same single translation for the whole path, so it only has to be applied once, after the shape is complete.

The heart already works roughly like this, which shows that the idea fits. `addHeart` builds a local path in a 20-unit box and then translates it by `c.x - 10.0f, c.y - 9.0f`. However, it has its own origin at the box corner, so its numbers cannot be compared with those of `favorites`, the other heart, which is written relative to the centre. It also needs a temporary path only because the shift must not affect anything already in `p`.

I want one convention, which is that the shapes are drawn around (0, 0) with y pointing down. `outline` then calls `applyTransform` once with a translation by `c`, just before it returns. `addGear` and `addHeart` no longer need the centre as a parameter. The signature of `outline` stays as it is, so the button drawing code that strokes or fills its result at centres such as `{ 23.0f, middle }` compiles and behaves as before.

One alternative is to pass an already translated point builder into each case, for example a small lambda that adds `c` to an offset. That shortens the expressions, but it leaves a call around every vertex, and around every control point in the curve calls as well. Another is a table of points per icon, but the ellipses, the quadratic curve and the rounded rectangle do not fit a plain point list. The single translation handles all of them without a new data format.

Once the centre is gone, the duplicates stand out. The presets folder has corners (-10, 8), (-10, -8), (-3, -8), (0, -4), (10, -4) and (7, 8). The other folder has (-10, 8), (-10, -9), (-2, -9), (1, -5), (11, -5) and (8, 8). In both, the body starts 3 units right of the tab's end and 4 units below its top, its upper right corner is 13 units right of the tab's end, and the lower right corner is 10 units right of it. Two parameters, the top and the tab's right end, therefore describe both exactly.

I deliberately keep the two folders different. They differ by one unit in height and one in tab width, and it is tempting to make them identical, but that would change a picture. `addFolder (p, -8.0f, -3.0f)` and `addFolder (p, -9.0f, -2.0f)` reproduce the two existing shapes. The previous and next arrows are likewise mirror images, so `addChevron` takes the x position of the tip and puts the arm ends at its negative.

Circles are the other repeated pattern. An ellipse given as left, top, width and height hides its centre: the magnifier's lens at `c.x - 10.0f, c.y - 8.0f` with a size of 12 is really a circle of radius 6 around (-4, -2). A helper returning the square around a point, given half its side, says that directly. The slider knob, the tap ring, the tap pad and the dot are squares of the same sort, so they can use it too, although they stay in the caller's coordinates because they are returned as rectangles and not through `outline`.

To check a folder by hand, I take `myPresets` at centre (22, 20). The present code gives (12, 28), (12, 11), (20, 11), (23, 15), (33, 15) and (30, 28). The new code first builds the six corners around the origin, starting with (-10, 8) and (-10, -9), and the translation by (22, 20) produces the same six points in the same order. For `tonePrompt` at that centre, the lens rectangle is (12, 12, 12, 12) and the handle runs from (22, 23) to (28, 29), both before and after.

The heart needs more care because its coordinates are actually rewritten, each x reduced by 10 and each y by 9. At centre (100, 20), the present shift is (90, 11), so the bottom point (10, 18) lands on (100, 29) and the notch (10, 4) on (100, 15). In the new coordinates these are (0, 9) and (0, -5), and the translation by (100, 20) gives the same results. The order of the four cubics and the closing of the subpath stay, so stroking and filling see the same shape.

Floating point deserves a thought, because adding the centre last changes the order of some additions. The rhombi of `soundBanks`, for instance, are now computed as `k - 5.0f` and then moved, while today they are `c.y - 5.0f + k`. For whole or half pixel centres of ordinary size these sums are exact in `float`. For an arbitrary fractional centre the last bit could differ, which is far below anything that can be drawn.

The four kinds without an outline are an edge case. `none`, `advanced`, `tapTempo` and `playlistDot` leave the path empty, and translating an empty path leaves it empty, so I see no need for a special return. Since the translation comes after the switch, it also applies to any icon added later, and nobody can forget it in one case.

Subpaths must stay separate as well. The tuning fork's handle, the magnifier's handle, the pick and the clock's hands each begin a new subpath today. I write them with `addOpen`, whose first point starts a new subpath, so no line joins them to the circle or the prongs drawn before. The tuning fork's prongs keep their direct calls because of the quadratic curve in the middle.

A test should compare geometry, since nothing else can change. It should check the bounds or vertices of both folders and both arrows at a centre away from the origin, because a lost or doubled translation would show there at once. It should also check that moving the centre moves the bounds of every non-empty outline by the same amount, that the four empty kinds stay empty, and that the ring, pad, dot and knob rectangles keep their sizes of 32, 10, 10 and 6.

@@ -1,8 +1,8 @@
 /*
  * Builds button icon geometry around a given centre point, with most shapes spanning about 20
- * units. outline switches on the icon kind and builds one Path, using helpers for polylines, the
- * gear and the heart. The other functions return the separate lines and rectangles for icons drawn
- * in several parts. Nothing is stored, so each call builds new geometry.
+ * units. outline switches on the icon kind, builds one Path around the origin with the helpers for
+ * the shapes, and then moves it to the centre. The other functions return the separate lines and
+ * rectangles for icons drawn in several parts. Nothing is stored, so each call builds new geometry.
  */
 #include "editor/look/Icons.h"
 
@@ -35,7 +35,31 @@
     p.closeSubPath();
 }
 
-void addGear (juce::Path& p, juce::Point<float> c)
+// The square around a point, given half its side; a circle of that radius fits inside it.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float halfSide)
+{
+    return { centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide, 2.0f * halfSide };
+}
+
+// The shapes below are drawn around the origin, with y pointing down. outline moves the finished
+// path to the button's centre.
+
+// The tip is at tipX and the arms end at -tipX, 7 units above and below, so a negative tipX gives
+// a chevron that points left.
+void addChevron (juce::Path& p, float tipX)
+{
+    addOpen (p, { { -tipX, -7.0f }, { tipX, 0.0f }, { -tipX, 7.0f } });
+}
+
+// The folder stands on y = 8 with its left side at x = -10. Its tab rises to top and ends at
+// tabRight; the body's upper edge lies 4 units below the tab, and its right side is slanted.
+void addFolder (juce::Path& p, float top, float tabRight)
+{
+    addClosed (p, { { -10.0f, 8.0f }, { -10.0f, top }, { tabRight, top },
+                    { tabRight + 3.0f, top + 4.0f }, { tabRight + 13.0f, top + 4.0f }, { tabRight + 10.0f, 8.0f } });
+}
+
+void addGear (juce::Path& p)
 {
     // There are 48 points at 7.5-degree steps. Angle 0 points straight down, because sine drives x
     // and cosine drives y.
@@ -44,7 +68,7 @@
         const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
         // In each group of six points, two sit at radius 10 and four at 13, which gives 8 teeth.
         const float radius = (i % 6 == 0 || i % 6 == 5) ? 10.0f : 13.0f;
-        const juce::Point<float> pt (c.x + radius * std::sin (a), c.y + radius * std::cos (a));
+        const juce::Point<float> pt (radius * std::sin (a), radius * std::cos (a));
         if (i == 0)
             p.startNewSubPath (pt);
         else
@@ -52,23 +76,18 @@
     }
     p.closeSubPath();
     // The centre ring of radius 4 is a separate subpath in the same path.
-    p.addEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f);
-}
-
-void addHeart (juce::Path& p, juce::Point<float> c)
-{
-    juce::Path heart;
-    // The heart is drawn in a 20-unit box with its point at (10, 18) and its lobes reaching about
-    // y = -1.
-    heart.startNewSubPath (10.0f, 18.0f);
-    heart.cubicTo (8.0f, 15.0f, 1.0f, 10.0f, 1.0f, 6.0f);
-    heart.cubicTo (1.0f, -1.0f, 9.0f, -1.0f, 10.0f, 4.0f);
-    heart.cubicTo (12.0f, -1.0f, 19.0f, -1.0f, 19.0f, 6.0f);
-    heart.cubicTo (19.0f, 10.0f, 12.0f, 16.0f, 10.0f, 18.0f);
-    heart.closeSubPath();
-    // The shift puts box point (10, 9) on the centre, so the heart is centred on c.
-    heart.applyTransform (juce::AffineTransform::translation (c.x - 10.0f, c.y - 9.0f));
-    p.addPath (heart);
+    p.addEllipse (squareAround ({ 0.0f, 0.0f }, 4.0f));
+}
+
+void addHeart (juce::Path& p)
+{
+    // The heart's point is at (0, 9) and its lobes meet in a notch at (0, -5).
+    p.startNewSubPath (0.0f, 9.0f);
+    p.cubicTo (-2.0f, 6.0f, -9.0f, 1.0f, -9.0f, -3.0f);
+    p.cubicTo (-9.0f, -10.0f, -1.0f, -10.0f, 0.0f, -5.0f);
+    p.cubicTo (2.0f, -10.0f, 9.0f, -10.0f, 9.0f, -3.0f);
+    p.cubicTo (9.0f, 1.0f, 2.0f, 7.0f, 0.0f, 9.0f);
+    p.closeSubPath();
 }
 } // namespace
 
@@ -78,73 +97,61 @@
     switch (icon)
     {
         case ButtonIcon::previous:
-            // The chevron points left, with its tip 3 units left of centre and arms 7 units above
-            // and below.
-            addOpen (p, { { c.x + 3.0f, c.y - 7.0f }, { c.x - 3.0f, c.y }, { c.x + 3.0f, c.y + 7.0f } });
+            addChevron (p, -3.0f);
             break;
         case ButtonIcon::next:
-            addOpen (p, { { c.x - 3.0f, c.y - 7.0f }, { c.x + 3.0f, c.y }, { c.x - 3.0f, c.y + 7.0f } });
+            addChevron (p, 3.0f);
             break;
         case ButtonIcon::settings:
-            addGear (p, c);
+            addGear (p);
             break;
         case ButtonIcon::favorite:
-            addHeart (p, c);
+            addHeart (p);
             break;
         case ButtonIcon::tuner: // a tuning fork
-            // The prongs run down from y - 10 and are joined by a curve from (-10, -2) through
-            // control point (-5, 5) to (0, -2). That curve bottoms out at y + 1.5.
-            p.startNewSubPath (c.x - 10.0f, c.y - 10.0f);
-            p.lineTo (c.x - 10.0f, c.y - 2.0f);
-            p.quadraticTo (c.x - 5.0f, c.y + 5.0f, c.x, c.y - 2.0f);
-            p.lineTo (c.x, c.y - 10.0f);
-            // The handle starts at y + 2, just below where the curve bottoms out.
-            p.startNewSubPath (c.x - 5.0f, c.y + 2.0f);
-            p.lineTo (c.x - 5.0f, c.y + 11.0f);
+            // The prongs run down from y = -10 and are joined by a curve from (-10, -2) through
+            // control point (-5, 5) to (0, -2). That curve bottoms out at y = 1.5.
+            p.startNewSubPath (-10.0f, -10.0f);
+            p.lineTo (-10.0f, -2.0f);
+            p.quadraticTo (-5.0f, 5.0f, 0.0f, -2.0f);
+            p.lineTo (0.0f, -10.0f);
+            // The handle starts at y = 2, just below where the curve bottoms out.
+            addOpen (p, { { -5.0f, 2.0f }, { -5.0f, 11.0f } });
             break;
         case ButtonIcon::tonePrompt: // a magnifier
-            p.addEllipse (c.x - 10.0f, c.y - 8.0f, 12.0f, 12.0f);
-            p.startNewSubPath (c.x, c.y + 3.0f);
-            p.lineTo (c.x + 6.0f, c.y + 9.0f);
+            p.addEllipse (squareAround ({ -4.0f, -2.0f }, 6.0f));
+            addOpen (p, { { 0.0f, 3.0f }, { 6.0f, 9.0f } });
             break;
         case ButtonIcon::presetsFolder:
-            // A folder with a tab rising to y - 8 at its left and a slanted right side.
-            addClosed (p, { { c.x - 10.0f, c.y + 8.0f }, { c.x - 10.0f, c.y - 8.0f }, { c.x - 3.0f, c.y - 8.0f },
-                            { c.x, c.y - 4.0f }, { c.x + 10.0f, c.y - 4.0f }, { c.x + 7.0f, c.y + 8.0f } });
+            addFolder (p, -8.0f, -3.0f);
             break;
         case ButtonIcon::allPresets: // a pick in a circle
-            p.addEllipse (c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f);
-            p.startNewSubPath (c.x - 5.0f, c.y + 5.0f);
-            p.lineTo (c.x, c.y - 6.0f);
-            p.lineTo (c.x + 5.0f, c.y + 5.0f);
+            p.addEllipse (squareAround ({ 0.0f, 0.0f }, 10.0f));
+            addOpen (p, { { -5.0f, 5.0f }, { 0.0f, -6.0f }, { 5.0f, 5.0f } });
             break;
         case ButtonIcon::soundBanks: // three stacked layers
-            // The three rhombi are shifted 0, 5 and 10 units down, so together they span y - 11 to
-            // y + 11.
+            // The three rhombi are shifted 0, 5 and 10 units down, so together they span y = -11 to
+            // y = 11.
             for (float k : { 0.0f, 5.0f, 10.0f })
-                addClosed (p, { { c.x - 10.0f, c.y - 5.0f + k }, { c.x, c.y - 11.0f + k },
-                                { c.x + 10.0f, c.y - 5.0f + k }, { c.x, c.y + 1.0f + k } });
+                addClosed (p, { { -10.0f, k - 5.0f }, { 0.0f, k - 11.0f }, { 10.0f, k - 5.0f }, { 0.0f, k + 1.0f } });
             break;
         case ButtonIcon::favorites:
-            // Two cubics run from the bottom point up to a notch at y - 6 and back, leaving an
+            // Two cubics run from the bottom point up to a notch at y = -6 and back, leaving an
             // open heart outline.
-            p.startNewSubPath (c.x, c.y + 9.0f);
-            p.cubicTo (c.x - 21.0f, c.y - 5.0f, c.x - 6.0f, c.y - 15.0f, c.x, c.y - 6.0f);
-            p.cubicTo (c.x + 7.0f, c.y - 15.0f, c.x + 20.0f, c.y - 5.0f, c.x, c.y + 9.0f);
+            p.startNewSubPath (0.0f, 9.0f);
+            p.cubicTo (-21.0f, -5.0f, -6.0f, -15.0f, 0.0f, -6.0f);
+            p.cubicTo (7.0f, -15.0f, 20.0f, -5.0f, 0.0f, 9.0f);
             break;
         case ButtonIcon::artistPresets: // a head and shoulders
-            p.addEllipse (c.x - 5.0f, c.y - 11.0f, 10.0f, 10.0f);
-            p.addRoundedRectangle (c.x - 9.0f, c.y + 2.0f, 18.0f, 10.0f, 4.0f);
-            break;
-        case ButtonIcon::myPresets: // a folder
-            addClosed (p, { { c.x - 10.0f, c.y + 8.0f }, { c.x - 10.0f, c.y - 9.0f }, { c.x - 2.0f, c.y - 9.0f },
-                            { c.x + 1.0f, c.y - 5.0f }, { c.x + 11.0f, c.y - 5.0f }, { c.x + 8.0f, c.y + 8.0f } });
+            p.addEllipse (squareAround ({ 0.0f, -6.0f }, 5.0f));
+            p.addRoundedRectangle (-9.0f, 2.0f, 18.0f, 10.0f, 4.0f);
+            break;
+        case ButtonIcon::myPresets: // a folder, slightly taller than presetsFolder
+            addFolder (p, -9.0f, -2.0f);
             break;
         case ButtonIcon::recentlyUsed: // a clock
-            p.addEllipse (c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f);
-            p.startNewSubPath (c.x, c.y - 6.0f);
-            p.lineTo (c.x, c.y);
-            p.lineTo (c.x + 5.0f, c.y + 3.0f);
+            p.addEllipse (squareAround ({ 0.0f, 0.0f }, 10.0f));
+            addOpen (p, { { 0.0f, -6.0f }, { 0.0f, 0.0f }, { 5.0f, 3.0f } });
             break;
         // These kinds are drawn from the separate pieces that follow, so the path stays empty.
         case ButtonIcon::none:
@@ -153,6 +160,8 @@
         case ButtonIcon::playlistDot:
             break;
     }
+    // This is the only place where the button's centre enters the outline.
+    p.applyTransform (juce::AffineTransform::translation (c.x, c.y));
     return p;
 }
 
@@ -177,23 +186,23 @@
     const float x = c.x - 9.0f + 9.0f * (float) k;
     // The middle knob sits low at y + 5; the outer two sit high at y - 4.
     const float y = k == 1 ? c.y + 5.0f : c.y - 4.0f;
-    return { x - 3.0f, y - 3.0f, 6.0f, 6.0f };
+    return squareAround ({ x, y }, 3.0f);
 }
 
 // The ring is 32 units across, while the pad and the dot are 10 units across.
 juce::Rectangle<float> tapRing (juce::Point<float> c)
 {
-    return { c.x - 16.0f, c.y - 16.0f, 32.0f, 32.0f };
+    return squareAround (c, 16.0f);
 }
 
 juce::Rectangle<float> tapPad (juce::Point<float> c)
 {
-    return { c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f };
+    return squareAround (c, 5.0f);
 }
 
 juce::Rectangle<float> dot (juce::Point<float> c)
 {
-    return { c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f };
+    return squareAround (c, 5.0f);
 }
 
 } // namespace suvel::Icons
